Clicking the expand arrow of a level row changes that row alone, even with Ctrl held. To open a group together with its subgroups, the user has to click each arrow in turn. The other choice is to change the level of the whole list.

A Ctrl+click on the arrow should expand or collapse the row and the expandable rows beneath it, at any depth, in the direction a plain click would take. It should keep the selection on its articles and count as one deployment. It should be refused while the search is displayed. A plain click must behave as today.

The click handler ends in a single call, DeployerLigne(cumul, !cumul.FEstDeploye), and never looks at the keyboard. A Ctrl+click on an arrow therefore does exactly what a plain click does: it toggles one article. Nothing between one row and the whole list can be reached from the arrow, although the display table already accepts a list of articles through DeployerNumeros.

The handler only receives a QPoint, and its declaration has to stay as it is, so the modifier cannot come in as a parameter. QGuiApplication::keyboardModifiers() gives the state that goes with the last input event, which is the press being handled here. I test for ControlModifier with testFlag, so Ctrl combined with another modifier also counts. Without Ctrl, the code goes straight to DeployerLigne with the same two values as before and returns true.

For the branch I need the descendants of an article, level after level. DeployerNiveau already contains that walk, but starting from article 0 and limited by ANiveau. I prefer to turn it into one file-local function with a starting article and a number of levels, rather than write a second, nearly identical loop. GetListeFils also has an AFilsDirects parameter that probably returns all descendants when false, but these lines only ever pass true, so I keep to the call whose use is established.

DeployerNiveau must give the table the same list in the same order. With ANiveau 4, the present code takes the children of article 0 and then runs its loop twice, which yields levels 1, 2 and 3. The shared walk starts from article 0 itself and makes ANiveau - 1 passes, so three passes yield the same three levels. With ANiveau 2, it makes one pass and returns level 1 only, as today. The surrounding condition already requires ANiveau to be above 1, so there is always at least one pass.

Take a collapsed article 10 with children 11 and 12, where 11 has a child 13, and only 10 and 11 can be expanded. Today a Ctrl+click asks for article 10 alone, and 11 appears still collapsed. With the new code the walk returns 11, 12 and 13, the filter leaves 11, and the table receives 10 and 11 with the value true. If 10 is already expanded, the same list goes out with false, so a later plain click on 10 should show its children collapsed.

The filter asks InfosCumulDeployables and EstDeployable of each descendant, because a row that refuses its own arrow should not change as a side effect of its parent. The clicked row gets the refusals that matter from DeployerLigne: not expandable, search displayed, or no display table. Its remaining test, a request for the state already held, cannot apply, since the direction is the opposite of FEstDeploye. A refused Ctrl+click still returns true, like a refused plain click. The mouse code tries this handler before the level buttons, so returning false would let the same press be tried there as well.

The request goes through DeployerEnGardantSelection, as a single-row change does, rather than calling DeployerLigne once per article. Repeated calls would save and restore the selection for each row and raise the panel's deployment event each time. One request means one size update, one restored selection and one event. The branch walk has no depth limit of its own. It ends at the first level without children, so its cost follows the size of the branch, which seems acceptable for an explicit gesture.

A test should pin down the plain click toggling only its own row, and the Ctrl+click changing the branch in both directions while siblings outside it stay put. It should also check a descendant that is not expandable, a displayed search where nothing changes, and the selection staying on its articles. The press has to be delivered in a way that updates the application's modifier state, otherwise the handler sees no Ctrl. For DeployerNiveau, levels 2 and 4 are the useful values to check against the shared walk.

@@ -12,6 +12,7 @@
 #include "Serialisation/Tables/IndexXi.h"
 #include "Texte/Traces/ListeImagesDebogueur.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace {
@@ -19,6 +20,22 @@
 constexpr TColor cGrisNiveau3 = CouleurRGB(0xD9DBDC);
 constexpr TColor cGrisFlecheFonce = CouleurRGB(0x4B4B4B), cGrisFlecheMoyen = CouleurRGB(0x6B6E77);
 constexpr TColor cGrisFlecheInactive = CouleurRGB(0xC5C5C5);
+
+// The articles under APere, level after level, at most ANiveaux levels deep. It stops early when a level has no
+// children.
+std::vector<uint32_t> ArticlesSous(const IPtr<IInterfaceurListe>& AInterfaceur, uint32_t APere, int32_t ANiveaux) {
+  std::vector<uint32_t> resultat;
+  std::vector<uint32_t> niveau{APere};
+  for (int32_t atteint = 0; atteint < ANiveaux && !niveau.empty(); ++atteint) {
+    std::vector<uint32_t> suivants;
+    for (const uint32_t article : niveau)
+      for (const uint32_t fils : AInterfaceur->GetListeFils(article, true, false)) suivants.push_back(fils);
+    // Copied before the move on the next line, which gives up the contents of suivants.
+    resultat.insert(resultat.end(), suivants.begin(), suivants.end());
+    niveau = std::move(suivants);
+  }
+  return resultat;
+}
 
 }  // namespace
 
@@ -102,20 +119,9 @@
   int32_t resultat = 0;
   TIndexComparaison_* index = FInterfaceur ? FInterfaceur->GetIndexAffichage() : nullptr;
   if (ANiveau > 1 && index && !FListe->RechercheAffichee()) {
-    // Starts from the children of article 0, the top level. To show level N, levels 1 to N - 1
-    // must be expanded: with ANiveau 2 the loop does not run, with ANiveau 4 it runs twice and
-    // adds levels 2 and 3. It stops early when a level has no children.
-    std::vector<uint32_t> aDeployer = FInterfaceur->GetListeFils(0, true, false);
-    std::vector<uint32_t> niveau = aDeployer;
-    for (int32_t atteint = 1; atteint < ANiveau - 1 && !niveau.empty(); ++atteint) {
-      std::vector<uint32_t> suivants;
-      for (const uint32_t article : niveau)
-        for (const uint32_t fils : FInterfaceur->GetListeFils(article, true, false)) suivants.push_back(fils);
-      // The children are copied into the full list before the move on the next line, which gives
-      // up the contents of suivants.
-      aDeployer.insert(aDeployer.end(), suivants.begin(), suivants.end());
-      niveau = std::move(suivants);
-    }
+    // The children of article 0 are level 1. To show level N, levels 1 to N - 1 must be expanded:
+    // with ANiveau 4 the list holds levels 1, 2 and 3.
+    const std::vector<uint32_t> aDeployer = ArticlesSous(FInterfaceur, 0, ANiveau - 1);
     TypeEtatDeploiement etat = 0;
     std::vector<uint32_t> lignesDonnees;
     resultat = FInterfaceur->DeployerNumeros(aDeployer, true, etat, lignesDonnees) ? 1 : 0;
@@ -336,9 +342,24 @@
   if (cellule.Y < FFixedRows || !ArticleDeLigne(cellule.Y, article) || !InfosCumulDeployables(article, cumul))
     return false;
   if (!PointSurFlecheCumul(cumul, APoint)) return false;
-  // The result is ignored: a click on the arrow counts as handled even when DeployerLigne refuses
-  // the change.
-  DeployerLigne(cumul, !cumul.FEstDeploye);
+  const bool deployer = !cumul.FEstDeploye;
+  // The results are ignored: a click on the arrow counts as handled even when the change is refused.
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    DeployerLigne(cumul, deployer);
+    return true;
+  }
+  // With Ctrl the whole branch follows the row, in one request. It is refused where DeployerLigne would refuse
+  // the row, and the rows beneath that cannot be expanded are left out.
+  if (!cumul.EstDeployable() || FListe->RechercheAffichee() || !FInterfaceur) return true;
+  std::vector<uint32_t> branche = ArticlesSous(FInterfaceur, cumul.NumeroArticle, INT32_MAX);
+  std::erase_if(branche, [this](uint32_t AFils) {
+    TypeInfoCumul infos;
+    return !InfosCumulDeployables(AFils, infos) || !infos.EstDeployable();
+  });
+  branche.insert(branche.begin(), cumul.NumeroArticle);
+  DeployerEnGardantSelection(deployer, cumul.NumeroArticle, [&](auto& AEtat, auto& ALignes) {
+    return FInterfaceur->DeployerNumeros(branche, deployer, AEtat, ALignes);
+  });
   return true;
 }
 
